The tests of the analysis run check its hooks unevenly. The abandoned matrix entry and the refused options look only at the save hook. The invalid field with matrix entry turned on looks only at the dialog. No test states where the dialog falls among the other hooks, or what the hooks see when the sink already holds a report.

I want these stopping points to pin exactly which hooks ran, in order. There should also be cases for a completed run with the dialog, a run with matrix entry turned off, a later run into a filled sink, and a failed save after an earlier report. A hook that fires too early would mislead the user without failing a test.

The run promises an order of steps, and the hooks are how a caller observes that order. `tHookLog` already expresses this well: each call becomes a string such as "save@0", made of the hook's name and the number of lines in the sink at that moment. However, it fills in only `save_worksheet`, `computing` and `hand_over`. The fourth hook, `matrix_entry`, is left empty, so the log cannot say anything about the dialog.

Four of the tests that concern a run stopping early do not use the log. They build a `tAnalysisHooks` by hand and set one or two booleans. The save failure test has `computed` and `handed_over`, the options test has only `saved`, the abandoned matrix entry has only `saved`, and the invalid field with matrix entry has only `opened`. Each test therefore checks the hooks that its booleans cover and says nothing about the others.

The abandoned run shows the consequence. Suppose the run called `computing` before opening the dialog, and the user then returned to the worksheet. The window would show the busy cursor for a computation that never starts. Under the present lines `saved` is still false and the sink is still empty, so the test passes. With the log, the calls would be "computing@0" followed by "matrix_entry@0", the expected list is just "matrix_entry@0", and the test fails with both lists printed.

The sink's size at each call has a similar gap. The present order test runs once into an empty sink and expects "save@0", "computing@0" and "hand_over@0". A sink that already holds lines gets a separator block before the next report, and `hand_over` is documented as coming before the first report line. If the separator were written too early, a first run could not reveal it, because a first run has no separator.

For that second case, suppose the first report leaves L lines in the sink. The new test expects the later run to log "save@L", "computing@L" and "hand_over@L". The separator block is five lines: three empty ones, the rule and one more empty one. A run that wrote it before handing over would log "hand_over@" with L plus 5, and the comparison would fail. I take L from the sink rather than writing a number, so the test does not depend on the report's length.

The solution I choose is to let `tHookLog` record all four hooks and to let a test script the two hooks that can end a run. An abandoned entry needs the dialog to return true, and a failed save needs `save_worksheet` to throw. A string `save_error` and a function `dialog` cover both. When neither is set, the save succeeds and the dialog returns false, which means the user goes on with the matrix as offered.

The alternative is to add the missing booleans to each hand-built set of hooks. That would close the gaps in those tests, but booleans cannot express order, and the order of the dialog and the save is part of what I want to state. It would also repeat the same lambdas in every test. One comparison against a list of calls covers presence, absence and order together, and its failure output shows what actually happened.

Recording happens before the scripted behaviour. The save pushes its entry and then throws `EInOutError`, so a failed save still appears in the list. That lets the save failure test expect exactly "save@0", which says that the save was attempted and that no other hook ran before or after it. The present test cannot tell whether the dialog was opened first; of the hooks it shows only that the save threw and that `computed` and `handed_over` stayed false.

The tests that already use the log also gain something. Their inputs carry no matrix entry, and the header says the dialog opens only when the inputs' matrix entry is enabled. A run that opened it anyway would now add "matrix_entry@0" to the calls, and the existing expectation of three calls would fail. The `matrix_entry` hook in the log returns false by default, so it cannot turn a correct run into an abandoned one.

A failed save also deserves a case with a report already in the sink. The user has one report in the output window, computes again, and the worksheet file cannot be written. The earlier text must stay as it was, without a dangling separator at its end. The new test copies the sink's lines after the first run, expects the error from the second, and compares the whole sink with the copy. The log must hold only the save, with the earlier line count.

In the matrix-entry tests I add a completed run with the dialog, expecting "matrix_entry@0", "save@0", "computing@0" and "hand_over@0". This order follows from what is already promised: an abandoned run saves nothing, so the dialog must come before the save, and the save comes before the computation. I also add a run whose worksheet has a matrix entry that is switched off, where the dialog must stay closed and the other three hooks run as usual. The comment above the fixture says each test has the entry turned on, so it needs to mention this exception.

The invalid-field test with matrix entry installs a recorder but never reads it. Field 2 is empty there, so I expect exactly one message, no hook at all and an empty sink, besides the present check that `failed_field` is 2. An abandoned run should also hand back no figures, since `figures` is documented as set when the run completed. The checks on the 4 by 4 dimensions passed to the dialog and on the untouched worksheet matrix stay.

Lifetimes need a little care, because the hooks capture the log by `this` and the sink by reference. In every test here both outlive the call to `run_analysis`, so nothing dangles. In the matrix-entry fixture I add only the log and not a sink, because the tests there declare their own local `sink` and a member of the same name would be shadowed.

I do not add further refused options, such as a negative mode. The present list holds the values already known to be refused, and whether others raise `std::invalid_argument` still has to be checked in the run itself. The options test simply checks the whole log instead of the save alone. Nothing here needs the run to behave differently: the expectations follow from its documented order, and what they add is that a departure from that order becomes a failing test.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Records the order in which the hooks are called, and the sink's size at
-// each call.
+// Records the order in which the hooks are called, the matrix-entry dialog
+// among them, and the sink's size at each call. A test may script two of them.
 struct tHookLog {
     std::vector<std::string> calls;
+    std::string save_error; // not empty: the save fails with this message
+    // The user at the matrix-entry dialog; none: goes on with the matrix as offered.
+    std::function<bool(tEntryMatrix& matrix, int columns, int rows)> dialog;
     tAnalysisHooks hooks(const tLineSink& sink)
     {
         tAnalysisHooks h;
-        h.save_worksheet = [this, &sink] { calls.push_back("save@" + std::to_string(sink.lines.size())); };
+        h.matrix_entry = [this, &sink](tEntryMatrix& matrix, int columns, int rows) {
+            calls.push_back("matrix_entry@" + std::to_string(sink.lines.size()));
+            return dialog && dialog(matrix, columns, rows);
+        };
+        h.save_worksheet = [this, &sink] {
+            calls.push_back("save@" + std::to_string(sink.lines.size()));
+            if (!save_error.empty())
+                throw EInOutError(save_error);
+        };
         h.computing = [this, &sink] { calls.push_back("computing@" + std::to_string(sink.lines.size())); };
         h.hand_over = [this, &sink] { calls.push_back("hand_over@" + std::to_string(sink.lines.size())); };
         return h;
@@ -107,6 +118,17 @@
     // The report is appended only after the hand-over.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"save@0", "computing@0", "hand_over@0"}));
     EXPECT_FALSE(sink.lines.empty());
+}
+
+TEST_F(ValidationTest, HooksOfALaterRunSeeTheSinkAsTheEarlierReportLeftIt)
+{
+    ASSERT_EQ(run({"100", "100", "100", "100"}).result, tRunResult::Completed);
+    const std::string held = std::to_string(sink.lines.size());
+    log.calls.clear();
+    ASSERT_EQ(run({"100", "100", "100", "100"}).result, tRunResult::Completed);
+    // Not even the separator block is written before the hand-over.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save@" + held, "computing@" + held,
+                                                   "hand_over@" + held}));
 }
 
 // The figures handed back are those the report was written from: writing
@@ -131,31 +153,38 @@
 TEST(SaveFailure, StopsTheRunBeforeAnythingIsComputedOrAppended)
 {
     tLineSink sink;
-    bool computed = false;
-    bool handed_over = false;
-    tAnalysisHooks hooks;
-    hooks.save_worksheet = [] { throw EInOutError("File access denied"); };
-    hooks.computing = [&] { computed = true; };
-    hooks.hand_over = [&] { handed_over = true; };
-    EXPECT_THROW(run_analysis(make_inputs({"100", "100", "100", "100"}), sink, hooks), EInOutError);
-    EXPECT_FALSE(computed);
-    EXPECT_FALSE(handed_over);
+    tHookLog log;
+    log.save_error = "File access denied";
+    EXPECT_THROW(run_analysis(make_inputs({"100", "100", "100", "100"}), sink, log.hooks(sink)),
+                 EInOutError);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"save@0"});
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(SaveFailure, LeavesAnEarlierReportAsItWas)
+{
+    const tAnalysisInputs inputs = make_inputs({"100", "100", "100", "100"});
+    tLineSink sink;
+    run_analysis(inputs, sink, {});
+    const std::vector<std::string> earlier = sink.lines;
+    tHookLog log;
+    log.save_error = "File access denied";
+    EXPECT_THROW(run_analysis(inputs, sink, log.hooks(sink)), EInOutError);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"save@" + std::to_string(earlier.size())});
+    EXPECT_EQ(sink.lines, earlier);
+}
+
 TEST(Options, OutOfRangeOptionsAreRefusedBeforeAnythingHappens)
 {
     tLineSink sink;
-    bool saved = false;
-    tAnalysisHooks hooks;
-    hooks.save_worksheet = [&] { saved = true; };
+    tHookLog log;
     for (const auto& [item, mode, correction] :
          std::vector<std::tuple<int, int, int>>{{7, 1, 0}, {-1, 1, 0}, {4, 2, 0}, {4, 1, 2}}) {
         EXPECT_THROW(run_analysis(make_inputs({"100", "100", "100", "100"}, mode, correction, item),
-                                  sink, hooks),
+                                  sink, log.hooks(sink)),
                      std::invalid_argument);
     }
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.calls.empty()) << "a hook ran for a refused option";
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -190,11 +219,13 @@
     EXPECT_EQ(sink.lines[7], AppTitle);
 }
 
-// The matrix-entry branch, off in this program's configuration: each test
-// hands the run a worksheet's matrix entry turned on.
+// The matrix-entry branch, off in this program's configuration: the tests
+// hand the run a worksheet's matrix entry turned on, except where one turns
+// it off again to see the dialog stay closed.
 class MatrixEntryTest : public ::testing::Test {
 protected:
     tMatrixEntry entry;
+    tHookLog log;
 
     tAnalysisInputs inputs_with_entry()
     {
@@ -209,18 +240,16 @@
 {
     tAnalysisInputs inputs = inputs_with_entry();
     tLineSink sink;
-    bool saved = false;
-    tAnalysisHooks hooks;
-    hooks.save_worksheet = [&] { saved = true; };
-    hooks.matrix_entry = [&](tEntryMatrix& m, int columns, int rows) {
+    log.dialog = [](tEntryMatrix& m, int columns, int rows) {
         EXPECT_EQ(columns, 4);
         EXPECT_EQ(rows, 4);
         m[2][1] = 0.5;
         return true;
     };
-    const tAnalysisOutcome outcome = run_analysis(inputs, sink, hooks);
+    const tAnalysisOutcome outcome = run_analysis(inputs, sink, log.hooks(sink));
     EXPECT_EQ(outcome.result, tRunResult::Abandoned);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(outcome.figures, nullptr);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"matrix_entry@0"});
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(entry.entered[1][2], 0.0) << "an abandoned entry must not reach the worksheet";
 }
@@ -230,15 +259,29 @@
     tRecordingTest recording;
     tAnalysisInputs inputs = inputs_with_entry();
     inputs.score_texts[1] = "";
-    bool opened = false;
-    tAnalysisHooks hooks;
-    hooks.matrix_entry = [&](tEntryMatrix&, int, int) {
-        opened = true;
-        return false;
-    };
-    tLineSink sink;
-    EXPECT_EQ(run_analysis(inputs, sink, hooks).failed_field, 2);
-    EXPECT_FALSE(opened);
+    tLineSink sink;
+    EXPECT_EQ(run_analysis(inputs, sink, log.hooks(sink)).failed_field, 2);
+    EXPECT_TRUE(log.calls.empty()) << "a hook ran for an invalid field";
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(recording.recorder.messages.size(), 1u);
+}
+
+TEST_F(MatrixEntryTest, DialogComesBeforeTheSaveAndTheComputation)
+{
+    const tAnalysisInputs inputs = inputs_with_entry();
+    tLineSink sink;
+    ASSERT_EQ(run_analysis(inputs, sink, log.hooks(sink)).result, tRunResult::Completed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"matrix_entry@0", "save@0", "computing@0",
+                                                   "hand_over@0"}));
+}
+
+TEST_F(MatrixEntryTest, DialogStaysClosedWhileTheEntryIsOff)
+{
+    const tAnalysisInputs inputs = inputs_with_entry();
+    entry.enabled = false;
+    tLineSink sink;
+    ASSERT_EQ(run_analysis(inputs, sink, log.hooks(sink)).result, tRunResult::Completed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save@0", "computing@0", "hand_over@0"}));
 }
 
 TEST_F(MatrixEntryTest, FreshIdentityIsOfferedAndTheEditIsKept)
